The summary tab counts a scope thoroughly but leaves the auditor to draw the conclusions. The caption names the working hours without saying how many events fell outside them. A day with no events has to be spotted as a gap in a chart, and a category that appeared or vanished since the scope before has to be found row by row.

Add a short section under the caption that states these findings in words, along with the busiest day and the account most active outside working hours. Days that are not over yet must not be reported as silent, and an empty scope should simply say so.

`show` takes the loaded `ScopeSummary`, writes the caption and passes the summary to three tables. Each of these presents counts, and none says what the counts mean together. The caption ends with `working_hours_text(s.hours)`, so it tells the auditor which hours count as working hours but gives no total for the events outside them. The summary already holds that total in `outside_hours`.

The same holds for other findings. The people table has a column for activity outside working hours, but its rows come busiest first by events, so the account that matters at night can sit anywhere in it. The category table has the previous scope and the change beside each count, so a category that is new or has stopped is one cell among many. `SummaryDay` covers every day of the scope, including the empty ones, yet an empty day is only the absence of something in a chart.

A day without events deserves words most of all. On a machine that runs all the time it may mean that collection stopped, and an auditor should not have to notice a missing bar to find that out. It may just as well be a weekend with the machine switched off, so the text should state the fact and leave the judgement to the reader.

I want a function that turns a `ScopeSummary` into a few lines of text, and a label under the caption that shows them. The function, `standout_lines`, goes beside the other helpers in the anonymous namespace. It reads only the summary, the category table of `summary_categories()` and a date, so the rules for what counts as a finding sit in one place, apart from the widgets. The work is a few passes over days, people and categories that are already aggregated, so it can run in `show` on the event loop without a change to the worker.

I considered extending the caption instead. It is already one long sentence, and `reload` and `show_error` replace its text, so the findings would vanish whenever a reload starts or fails. The tables keep their contents in those cases, and the findings belong with the tables. A separate label gives that behaviour without extra code.

The label needs to be reachable from `show`. A member pointer like `caption_` would be the usual form, but it would change the class declaration for one widget that is written in one place. Other widgets in `build`, such as the caption and the evidence label, already carry object names, so I name this one `summary_standouts` and look it up with `findChild`. `build` creates it before it calls `reload`, so it exists by the time any load delivers. The comment above `build` lists what must exist before that call, so it has to mention this label too.

Today's date matters for the silent days. A scope can reach past the present, for example with a custom range that ends next week, and the days still to come naturally have no events. Today itself may only just have begun. So only days before today count as silent. The date comes from the context's clock, which tests can fix, and falls back to `system_clock()` because the context's pointer may be null.

The comparison with the scope before needs two conditions. If that scope held no events at all, as with a recently installed collector, every category with a count would be called new, which says nothing. I therefore compare categories only when `previous_events` is present and above zero. A category that has stopped is reported only once the scope's last day is over, because a half-finished week compared with a full one would otherwise report things that simply have not happened yet. A new category can be reported at any time, since later events cannot undo it.

Take a scope from 2025-03-03 to 2025-03-09, viewed on 2025-03-12, with 340 events, 12 of them outside working hours. The account alice has 9 of those 12, the busiest day is 2025-03-05 with 120 events, and 2025-03-08 and 2025-03-09 are empty. The scope before had 290 events and no failed logons, while this one has 4. Today the caption ends with the working hours, and the auditor has to collect the rest from the tables and charts.

With the new section the same summary gives "Outside working hours: 12 of 340 events (3.5%)", then "Most active outside working hours: alice (9 events)" and "Busiest day: 2025-03-05 (120 events)". After those come "Days without any event: 2025-03-08, 2025-03-09" and "New against the scope before: Failed logons (4)". If the same window is viewed on 2025-03-05 while 2025-03-04 and the days from 2025-03-05 on are empty, only 2025-03-04 is named as silent, and no category is reported as stopped, because the scope ends after today.

A scope with no events gets the single line "No events in this scope." Without that early return, the share would divide by zero and the silent days would list the whole past part of the scope. For a scope with events, the line about working hours always appears, even at zero, because zero is an answer the auditor wants. The other lines are left out when there is nothing to report. The share has one decimal, so that 1 event in 1000 reads as 0.1% and not as 0%.

Lists could grow long over a custom range of several months, so each one names its first five entries and counts the rest, as in "and 3 more". The total of a day is the sum of `by_category` plus `other`. `SummaryDay` counts each event in the first category it matches, so this sum does not count an event twice, and `failed_logons` must stay out of it because those events are already in the stack.

The account name comes from log text, so it passes through `safe_text` like the table cells, and the label is set to plain text so that the name is shown literally. I fill the strings with the `arg` overload that takes several strings at once, because it does not expand a percent sign that happens to be part of a name. The text can be selected with the mouse, since an auditor is likely to paste these lines into notes.

A test should build the view with a fixed clock over a small store and read the label by its object name. It should pin down the empty scope, a silent day in the past next to empty days from today on, and more than five silent days. It should also check that a category is reported as stopped only after the scope has ended, and that nothing is called new when the scope before is empty. The caption, the tables' contents and the failure text keep their wording, so checks on those should hold as they are. The comment on `show_error` needs one more item, because the findings also stay as the last successful load left them.

@@ -10,6 +10,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "console_log.h"
 #include "event_chain.h"
@@ -45,6 +47,79 @@
     model->set_rows(std::move(rows));
 }
 
+// Every event of the day: each one is counted in exactly one category or in `other`.
+std::int64_t day_total(const SummaryDay& day) {
+    return std::accumulate(day.by_category.begin(), day.by_category.end(), day.other);
+}
+
+// The first five entries joined with ", "; the rest are only counted.
+QString join_some(const QStringList& items) {
+    constexpr qsizetype shown = 5;
+    QString text = items.mid(0, shown).join(QStringLiteral(", "));
+    if (items.size() > shown) text += QStringLiteral(" and %1 more").arg(items.size() - shown);
+    return text;
+}
+
+// The findings that the tables and charts only imply, one per line. A finding that is absent
+// gives no line, except the share outside working hours, which is always stated. `today` is not
+// over yet, so neither it nor a later day counts as silent.
+QStringList standout_lines(const ScopeSummary& s, Date today) {
+    if (s.events == 0) return {QStringLiteral("No events in this scope.")};
+    QStringList lines;
+    const double share = 100.0 * static_cast<double>(s.outside_hours) / static_cast<double>(s.events);
+    lines << QStringLiteral("Outside working hours: %1 of %2 events (%3%)")
+                 .arg(QString::number(s.outside_hours), QString::number(s.events),
+                      QString::number(share, 'f', 1));
+
+    const auto person = std::max_element(s.people.begin(), s.people.end(),
+                                         [](const PersonSummary& a, const PersonSummary& b) {
+                                             return a.outside_hours < b.outside_hours;
+                                         });
+    if (person != s.people.end() && person->outside_hours > 0)
+        lines << QStringLiteral("Most active outside working hours: %1 (%2 events)")
+                     .arg(safe_text(std::string_view(person->user)),
+                          QString::number(person->outside_hours));
+
+    const auto busiest = std::max_element(s.days.begin(), s.days.end(),
+                                          [](const SummaryDay& a, const SummaryDay& b) {
+                                              return day_total(a) < day_total(b);
+                                          });
+    if (busiest != s.days.end() && day_total(*busiest) > 0)
+        lines << QStringLiteral("Busiest day: %1 (%2 events)")
+                     .arg(QString::fromStdString(format_date(busiest->date)),
+                          QString::number(day_total(*busiest)));
+
+    QStringList silent;
+    for (const SummaryDay& day : s.days)
+        if (day.date < today && day_total(day) == 0)
+            silent << QString::fromStdString(format_date(day.date));
+    if (!silent.isEmpty())
+        lines << QStringLiteral("Days without any event: ") + join_some(silent);
+
+    // Against an empty scope before, every category would be new.
+    if (s.previous_events.value_or(0) == 0) return lines;
+    // A category may still turn up while the scope runs, so it is missed only afterwards.
+    const bool scope_over = s.scope_end < today;
+    const auto& cats = summary_categories();
+    QStringList appeared, stopped;
+    for (std::size_t i = 0; i < std::min(cats.size(), s.categories.size()); ++i) {
+        const CategoryCount& count = s.categories[i];
+        if (!count.previous) continue;
+        const auto entry = [&](std::int64_t n) {
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cats[i].label),
+                                                 QString::number(n));
+        };
+        if (count.total > 0 && *count.previous == 0) appeared << entry(count.total);
+        if (scope_over && count.total == 0 && *count.previous > 0)
+            stopped << entry(*count.previous);
+    }
+    if (!appeared.isEmpty())
+        lines << QStringLiteral("New against the scope before: ") + join_some(appeared);
+    if (!stopped.isEmpty())
+        lines << QStringLiteral("Only in the scope before: ") + join_some(stopped);
+    return lines;
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(ui_font(11, true));
@@ -62,7 +137,8 @@
 }
 
 // The widgets are created once. `reload` and `show` write to `caption_`, the three models,
-// `evidence_` and `charts_`, so these must all exist before the `reload` at the end.
+// `evidence_`, `charts_` and the label "summary_standouts" (found by its name), so these must
+// all exist before the `reload` at the end.
 void SummaryView::build(const ViewScope& scope) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
@@ -83,6 +159,14 @@
     caption_->setObjectName(QStringLiteral("summary_caption"));
     caption_->setWordWrap(true);
     layout->addWidget(caption_);
+    layout->addWidget(heading(QStringLiteral("What stands out"), body));
+    auto* standouts = new QLabel(body);
+    standouts->setObjectName(QStringLiteral("summary_standouts"));
+    standouts->setWordWrap(true);
+    // The lines may hold an account name from the log, which is shown literally.
+    standouts->setTextFormat(Qt::PlainText);
+    standouts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(standouts);
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -184,6 +268,9 @@
     fill(categories_, summary_category_table(s));
     fill(people_, summary_people_table(s));
     fill(failed_, summary_failed_table(s));
+    const Clock& clock = context().clock ? *context().clock : system_clock();
+    findChild<QLabel*>(QStringLiteral("summary_standouts"))
+        ->setText(standout_lines(s, date_of(local_now(clock))).join('\n'));
 
     const EvidenceState& e = loaded.evidence;
     QStringList lines;
@@ -230,8 +317,8 @@
     log_view_loaded(QStringLiteral("Summary"), s.people.size() + s.categories.size(), ms);
 }
 
-// Only the caption changes here. The tables, evidence and charts keep what the last successful
-// load showed.
+// Only the caption changes here. The standout lines, tables, evidence and charts keep what the
+// last successful load showed.
 void SummaryView::show_error(const QString& error) {
     console_log().error("Error loading the summary: {}", error.toStdString());
     caption_->setText(QStringLiteral("Error loading the summary: ") + safe_text(error));
